The PNG encoder decides the filter of each row by one rule of thumb, the smallest sum of signed residuals, and compresses only that result. The rule suits smooth shading, but it can pick badly for flat artwork with few colours, where unfiltered rows often repeat better and deflate further. Generated pictures can therefore be larger than they need to be. The encoder should produce smaller files where another filtering compresses better, and never a larger one than it produces today. Decoded pixels and the RGB or RGBA choice must stay the same, and output must stay deterministic. Slower encoding is acceptable.

For each scanline, encodePng filters the row with type 0, measures it with cost, and then tries types 1 to 4, keeping a later type only when its cost is strictly lower. The winners are appended to raw, and raw goes through qCompress once at level 9. The choice of filters is therefore final before deflate has seen a single byte.

The cost function adds up the residuals as signed values, so it rewards bytes that are close to zero. That is a good proxy for gradients and soft shading, where a predictor leaves small noise. It is a poor proxy for flat artwork, because deflate does not care whether a byte is small. It cares whether byte sequences repeat and whether few distinct values occur.

A small example shows the difference. I take an opaque first row of four grey pixels with the levels 100, 120, 100 and 120, so each level appears three times in the row. Above the first row everything counts as zero, because prev starts out filled with zero bytes. Filter 0 leaves the bytes alone, and their signed sum is 3 times 440, which is 1320.

Filter 1 subtracts the pixel to the left and gives the residuals 100, 20, -20 and 20, each three times, for a sum of 480. Averaging gives 100, 70, 40 and 70, for 840, and Paeth equals filter 1 on a first row. The present code therefore picks filter 1. Yet filter 0 uses two byte values where filter 1 uses three, namely 100, 20 and 236.

Counting the different pairs of neighbouring bytes reverses the verdict. Unfiltered, the row holds four pairs: 100 with 100, 100 with 120, 120 with 120, and 120 with 100. Under filter 1 it holds six, and the averaged row also holds six. A measure based on pairs therefore chooses filter 0, which is the row with the more repetitive structure.

Neither measure is right for every picture, so I do not want to replace one rule of thumb with another. Swapping signedSum for distinctPairs would improve some pictures and make others worse. The reliable judge is the compressed size itself, so I build several complete streams, compress each of them, and keep the shortest. The generator can afford that, since it writes its pictures to files and the work happens once per picture.

I settle on seven streams. One follows the signed sum exactly as today, one follows the pair count, and five use a single filter for the whole picture. The uniform ones matter because deflate works across rows: a row choice that looks best on its own can break a repetition that spans several scanlines, and a constant filter preserves it. Trying all combinations of filters per row is out of the question, because the number of combinations grows exponentially with the height.

Keeping the signed sum stream among the candidates is what gives the guarantee. With the same filter order and the same strict comparison, cheapest picks the same row as the present loop, so bySum holds the same bytes that raw holds now. The result of smallest starts from that stream and changes only for a strictly shorter one. Whenever that compression succeeds, the compressed data cannot come out larger than it does at present.

Filtering is shared between the strategies. The current loop already computes all five variants of a row and throws four of them away, so I keep them in an array and let every stream take what it needs. No row is filtered more often than before. The extra time goes into the pair counting and into six further compressions, and the extra memory is seven uncompressed streams instead of one, which is acceptable for an offline tool.

The pair count uses a bitset with 65536 positions, one for each possible pair of bytes. I prefer this to an entropy estimate with logarithms, because integers compare identically on every platform, while floating-point rounding could decide a near tie differently. The loop starts at index 2, so the first pair consists of bytes 1 and 2, and the filter type in byte 0 stays out of the measure, just as it does in the signed sum.

Choosing by size brings one trap with it. As I understand qCompress, it returns an empty array when it fails, and mid(4) of that is empty too. A plain comparison would treat such a failure as the best compression of all. An empty candidate is therefore ignored, and an empty first result gives way to any later stream that has content.

An image without any rows needs no special handling. All seven streams are then empty, qCompress has nothing to work on, and the IDAT data comes out as it does now. A one-pixel row is harmless as well: it has at least three data bytes after the filter type, so both measures have something to count. Ties go to the lower-numbered filter within a row and to the earlier candidate between streams, which keeps the output deterministic.

The previous row passed to the filters must still be the unfiltered one, so prev = row stays, and only its comment changes because best no longer exists there. The three or four bytes per pixel are still decided by opaque, so the colour type is not affected. Decoders need nothing new either, since every scanline carries its own filter type and all of them are standard.

The visible effect for callers is that the bytes of some files change while their pixels do not. The generator's main writes the result of encodePng straight to a path, so if pictures are kept in the repository, they probably need regenerating; that still has to be checked. A test should decode an opaque and a translucent picture and compare every pixel, and encode the same image twice and compare the bytes. A picture with an irregular pattern of two flat colours is a useful further case, because there the two measures disagree.

@@ -2,10 +2,13 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A small PNG encoder for the generator's pictures.
+// A small PNG encoder for the generator's pictures. It filters each picture in several ways and
+// keeps the version that compresses smallest.
 #include "png_file.hpp"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -67,6 +70,9 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
+
+// PNG numbers its row filters 0 to 4: none, left, above, average and Paeth.
+constexpr std::size_t filterCount = 5;
 
 // Applies one of the five PNG filters to a row; bpp is bytes per pixel.
 QByteArray filtered(int type, const QByteArray &row, const QByteArray &prev, int bpp)
@@ -92,15 +98,91 @@
     return out;
 }
 
-// Reads each residual as signed, so 255 costs 1 rather than 255, and values near zero either side
-// score low. Byte 0, the filter type, is skipped.
-long cost(const QByteArray &f)
+// The usual row measure, which suits smooth shading. It reads each residual as signed, so 255 costs
+// 1 rather than 255, and values near zero either side score low. Byte 0, the filter type, is
+// skipped.
+long signedSum(const QByteArray &f)
 {
     long sum = 0;
     for (int i = 1; i < f.size(); ++i) {
         sum += std::abs(static_cast<int>(static_cast<std::int8_t>(f[i])));
     }
     return sum;
+}
+
+// Counts the different pairs of neighbouring bytes, which suits flat artwork. A row that repeats a
+// few patterns scores low however large its bytes are, and deflate thrives on such repeats. Byte 0
+// is skipped here too.
+long distinctPairs(const QByteArray &f)
+{
+    std::bitset<65536> seen;
+    for (int i = 2; i < f.size(); ++i) {
+        const std::size_t first = static_cast<std::uint8_t>(f[i - 1]);
+        const std::size_t second = static_cast<std::uint8_t>(f[i]);
+        seen.set((first << 8) | second);
+    }
+    return static_cast<long>(seen.count());
+}
+
+// One scanline under every filter, indexed by filter type.
+using FilteredRow = std::array<QByteArray, filterCount>;
+
+// Returns the variant with the lowest cost, with ties going to the lower filter type.
+const QByteArray &cheapest(const FilteredRow &variants, long (*cost)(const QByteArray &))
+{
+    const QByteArray *best = nullptr;
+    long bestCost = 0;
+    for (const QByteArray &variant : variants) {
+        const long c = cost(variant);
+        if (!best || c < bestCost) {
+            bestCost = c;
+            best = &variant;
+        }
+    }
+    return *best;
+}
+
+// The whole picture's scanlines, once per filtering strategy.
+struct Streams
+{
+    QByteArray bySum; // each row picked by signedSum
+    QByteArray byPairs; // each row picked by distinctPairs
+    std::array<QByteArray, filterCount> uniform; // the same filter for every row
+};
+
+// Filters the row once per type and lets every strategy take the variant it wants.
+void addRow(Streams &streams, const QByteArray &row, const QByteArray &prev, int bpp)
+{
+    FilteredRow variants;
+    for (std::size_t type = 0; type < filterCount; ++type) {
+        variants[type] = filtered(static_cast<int>(type), row, prev, bpp);
+        streams.uniform[type] += variants[type];
+    }
+    streams.bySum += cheapest(variants, signedSum);
+    streams.byPairs += cheapest(variants, distinctPairs);
+}
+
+QByteArray deflated(const QByteArray &raw)
+{
+    return qCompress(raw, 9).mid(4); // qCompress prefixes the length to a zlib stream
+}
+
+// Compresses every stream and returns the shortest result, with ties going to the earlier one.
+QByteArray smallest(const Streams &streams)
+{
+    QByteArray best = deflated(streams.bySum);
+    const auto consider = [&best](const QByteArray &raw) {
+        const QByteArray candidate = deflated(raw);
+        // A failed compression comes back empty and must not win by being short.
+        if (!candidate.isEmpty() && (best.isEmpty() || candidate.size() < best.size())) {
+            best = candidate;
+        }
+    };
+    consider(streams.byPairs);
+    for (const QByteArray &raw : streams.uniform) {
+        consider(raw);
+    }
+    return best;
 }
 
 } // namespace
@@ -118,7 +200,7 @@
         }
     }
     const int bpp = opaque ? 3 : 4;
-    QByteArray raw;
+    Streams streams;
     QByteArray prev(img.width() * bpp, '\0');
     for (int y = 0; y < img.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
@@ -132,19 +214,8 @@
                 row.append(static_cast<char>(qAlpha(line[x])));
             }
         }
-        // The usual heuristic: the filter with the smallest sum of signed residuals.
-        QByteArray best = filtered(0, row, prev, bpp);
-        long bestCost = cost(best);
-        for (int type = 1; type <= 4; ++type) {
-            QByteArray f = filtered(type, row, prev, bpp);
-            const long c = cost(f);
-            if (c < bestCost) {
-                bestCost = c;
-                best = f;
-            }
-        }
-        raw += best;
-        // Filters predict from the unfiltered previous row, so row, not best, becomes prev.
+        addRow(streams, row, prev, bpp);
+        // Filters predict from the unfiltered previous row, so row itself becomes prev.
         prev = row;
     }
     QByteArray header;
@@ -156,7 +227,7 @@
 
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", qCompress(raw, 9).mid(4)); // qCompress prefixes the length to a zlib stream
+    chunk(out, "IDAT", smallest(streams));
     chunk(out, "IEND", {});
     return out;
 }
